Several style chooser tests pass even when the behaviour they cover is broken. The check after the style view's save looks for a style that is already in the file. The undo test cannot tell undone renames from undos that do nothing, because the name is c1 in both cases. The ID row test does not notice if "确定" fails to close the dialog. The test without a layout would also pass if the request reached no handler at all. Make these tests fail in those situations and keep what they check today. The designer itself must not change.

These tests share one weakness: the state they check at the end is also the state they would find if the step under test had done nothing. A save, an undo, a button or a posted message could stop working, and the expectation after it would still hold. I want each of these steps to leave a trace that the test can see.

The clearest case is the save in the style view. The test activates PANE_STYLES, clicks "保存(&S)" and looks for `name="btnNew"` in a.css. The chooser's "新建" writes the style file at once, so that text is on disk before the click. If the save did nothing, `find` would still return a valid position and `EXPECT_NE` would pass. The check does catch a view that writes a.css without the new style, but not a view that writes nothing.

To close that gap, I need something that the save alone puts on disk. I rename c1 to c3 in the style view's grid just before the save. The style view holds its styles until the save command, so a.css must not contain `name="c3"` before the click and must contain it afterwards. The btnNew check then runs on the same saved text. With a dead save button, the old lines find btnNew and pass, while the new lines find no c3 and fail.

I also considered overwriting or deleting a.css behind the designer's back before the save. That would depend on how the save treats a file that changed externally, or a view with no pending edits, and neither is what this test is about. An ordinary edit through the grid gives the save something to write and is what a user would do.

The undo test has the same problem in its history steps. The first undo brings the deleted style back as c1(button). The next two are meant to take the name from c1 to c2 and back to c1, but only the state after both is checked. If both undos did nothing, the name row would still read c1 and the restored item could still be selected. I therefore check between the two undos: the name row must read c2, and the item labelled c2(button) must be the same item as `back`. With undos that do nothing, the name row reads c1 at that point and the test fails.

The deletion in that test needs a check on disk too. The tree no longer shows c1(button), but nothing there establishes that a.css lost the style. If the deletion never reached the file, a later look at a.css could find the starting contents without any save having written them. I check right after the chooser closes that `name="c1"` is gone. I also check that okStyle is still there, because `ReadGbFile` probably gives an empty text for a missing file, and an absence check alone would accept that. I use searches here because this check concerns two styles, not the file's formatting.

The ID row test expects one listed row, okStyle|button, and the value okStyle after confirming. Cancelling the dialog would leave that value alone as well. The test library ends a dialog that the script leaves open by cancelling it, and it counts that case. If "确定" did nothing, the old expectations would therefore still hold, because `listed` is filled before the click. `QTest_UnendedModalCount()` would be 1 instead of 0, so expecting 0 is enough to show that the button closed the dialog.

The last test expects no dialog when QWM_STYLE_CHOOSER is posted without an open layout. A count of 0 is also what a message without a handler gives. I add a positive control: after the first check, the test opens w.xml, selects the button and sends the identical request, and the count must then be 1. If the window ignored the message, the old test would see 0 and pass, while the new one would see 0 where it expects 1.

For that second request I give the project its two style files, since the layout text includes a.css and b.css and a missing include could blur the result. The first request still runs before any file is double-clicked, so the case without a layout stays intact. It even becomes slightly stricter, because styles now exist that could be listed. The script still cancels whatever dialog appears, and its comment has to say that one dialog is now expected.

All of this uses calls these tests already rely on, so no fixture or library header has to change. One assumption remains to be confirmed by running the test: that undoing a rename refreshes both the name row and the tree label immediately. The view's `ShowSelected` is documented as showing the style's label and rows for the style commands, so this is probably so.

@@ -123,12 +123,19 @@
     ActivatePane(PANE_LAYOUT);
     ClickToolButton(L"保存(&S)");
     EXPECT_NE(File("w.xml").find("styleClass=\"btnNew\""), std::string::npos) << File("w.xml");
-    // The style view's own save keeps the new style.
+    // The style view's own save keeps the new style. The file holds that style already, so a
+    // rename made in the view, which only the save writes, shows that the save took place.
     ActivatePane(PANE_STYLES);
+    CStyleView& view = Main().StyleView();
+    QTest_ClickTreeItem(view.Tree(), QTest_FindTreeItem(view.Tree(), L"c1(button)"));
+    QTest_EditGridItem(view.Grid(), view.NameRow(), L"c3");
+    EXPECT_EQ(File("a.css").find("name=\"c3\""), std::string::npos);
     ClickToolButton(L"保存(&S)");
+    const std::string saved = File("a.css");
+    EXPECT_NE(saved.find("name=\"c3\""), std::string::npos) << saved;
     // The style view writes out what it holds itself, so the new style survives only if the view
     // took it in when it was created.
-    EXPECT_NE(File("a.css").find("name=\"btnNew\""), std::string::npos);
+    EXPECT_NE(saved.find("name=\"btnNew\""), std::string::npos) << saved;
 }
 
 TEST_F(StyleChooser, RefusalsAndDeletes) {
@@ -181,6 +188,11 @@
     PickEdit(ROW_STYLE_CLASS);
     QTest_SetModalScript(nullptr);
     EXPECT_EQ(QTest_FindTreeItem(view.Tree(), L"c1(button)"), -1);
+    // The style is gone from the file too, so finding it there at the end of the test means that
+    // it was written again.
+    const std::string deleted = File("a.css");
+    EXPECT_EQ(deleted.find("name=\"c1\""), std::string::npos) << deleted;
+    EXPECT_NE(deleted.find("name=\"okStyle\""), std::string::npos) << deleted;
 
     const auto undo = [&] {
         // The shortcut goes to the main window and undoes in the active pane, so the style view is
@@ -194,6 +206,10 @@
     const int back = QTest_FindTreeItem(view.Tree(), L"c1(button)");
     EXPECT_GT(back, 0);
     undo();
+    // The name is c1 before and after the two undos, so only the step between them shows that
+    // they do anything.
+    EXPECT_EQ(QPGrid_GetItemValue(view.Grid(), view.NameRow()), L"c2");
+    EXPECT_EQ(QTest_FindTreeItem(view.Tree(), L"c2(button)"), back);
     undo();
     // The undone renames apply to the restored item itself, which is selected again.
     EXPECT_EQ(QTree_GetSelectItem(view.Tree()), back);
@@ -218,27 +234,41 @@
     // The row for the ID style lists only the style written for this button's id, whatever class
     // and global styles the files hold.
     EXPECT_EQ(listed, std::vector<std::wstring>{L"okStyle|button"});
+    // "确定" closed the dialog itself. One left open is cancelled by the test library, which would
+    // leave the value below the same.
+    EXPECT_EQ(QTest_UnendedModalCount(), 0);
     HELE grid = Main().PropertyView().Grid();
     // Confirming the selected row leaves the value as it was.
     EXPECT_EQ(QPGrid_GetItemValue(grid, Main().PropertyView().ItemOf(ROW_STYLE_ID)), L"okStyle");
 }
 
 TEST_F(StyleChooser, NothingOpensWithoutALayout) {
-    WriteOpenProject({{"w.xml", kLayout}});
+    WriteOpenProject({{"w.xml", kLayout}},
+                     {{"a.css", Styles("    <button type=\"class\" name=\"c1\" />\n")},
+                      {"b.css", Styles("    <edit type=\"class\" name=\"c1\" />\n")}});
     StartDesigner();
     int dialogs = 0;
-    // Cancels a dialog that should not appear, so a failure shows up as a count instead of a test
-    // that never ends.
+    // Counts and cancels each dialog, so one that should not appear shows up as a count instead
+    // of a test that never ends.
     QTest_SetModalScript([&](HWINDOW dialog) {
         ++dialogs;
         QModalWnd_DoCancel(dialog);
     });
     // With no layout open there is no style row to pick from, so the message that asks for the
     // chooser is posted directly.
-    QWnd_PostMessage(Main().Window(), QWM_STYLE_CHOOSER, 0, 2);
-    QL_ProcessEvents();
-    QTest_SetModalScript(nullptr);
+    const auto request = [&] {
+        QWnd_PostMessage(Main().Window(), QWM_STYLE_CHOOSER, 0, 2);
+        QL_ProcessEvents();
+    };
+    request();
     EXPECT_EQ(dialogs, 0);
+    // The same message opens the chooser once the layout is open, so it was the missing layout
+    // that kept it closed and not a message that nobody handles.
+    DoubleClickFile(L"w.xml");
+    ClickTreeRow(L"ok");
+    request();
+    QTest_SetModalScript(nullptr);
+    EXPECT_EQ(dialogs, 1);
 }
 
 }  // namespace
